The table, column and prefix that number SMS rows are spelled out both where a message row is written and where a batch draws its shared number. Keep that numbering rule in one place so the two cannot drift apart, with numbering behaviour unchanged.

A message number is drawn in two places. writeSmsRow draws one when smsDocNo is empty, and topUpBatch draws one before its loop when ctx.smsOn is set. Both call newDocNo with the same three literals, "qmx_smshy", "gl_djh" and "SM". Nothing ties the two calls together, so someone who changes the prefix in one could easily miss the other. Single and batch messages would then be numbered by different rules in the same table. The long argument list also hides what each expression decides, which is whether to draw a number at all.

I give the draw a small file-local function, newSmsNo, placed just above writeSmsRow, and let both callers use it. Named constants for the three literals would still leave two calls that have to be assembled alike. Dropping the draw from topUpBatch and passing an empty number on is not an option either, because each member's row would then draw its own number and the batch would lose its shared one. The function goes in an unnamed namespace because only these two callers need it, so no header has to change.

The conditions stay with the callers, because they differ: one tests smsDocNo and the other tests ctx.smsOn. The conditional operator evaluates only the chosen branch, so no number is drawn when it is not needed, exactly as now. newSmsNo opens no transaction, so each draw happens at the same point as before. The insert in writeSmsRow keeps its own table and column names, since it describes the row and not the numbering.

With smsDocNo "SM25010110001", writeSmsRow stores "SM25010110001" under both the present and the new lines. With an empty smsDocNo, both ask newDocNo for the next "SM" number of qmx_smshy. For a batch with smsOn false, smsNo is an empty QString either way. A test should pin down that the message rows of one batch share a gl_djh, and that two separate top-ups with SMS on get different ones.

@@ -189,13 +189,19 @@
   return points;
 }
 
+namespace {
+// The next free SM number. Single and batch top-ups both draw it here, so that their messages are
+// numbered alike.
+QString newSmsNo(db::Database& db) {
+  return newDocNo(db, QStringLiteral("qmx_smshy"), QStringLiteral("gl_djh"), QStringLiteral("SM"));
+}
+}  // namespace
+
 // A given smsDocNo lets the messages of a batch share one number; an empty one makes this row draw
 // its own.
 void writeSmsRow(db::Database& db, const QString& memberSn, const SmsToSend& sms, const QString& smsDocNo,
                  const TopUpContext& ctx) {
-  const QString smsNo = smsDocNo.isEmpty()
-                            ? newDocNo(db, QStringLiteral("qmx_smshy"), QStringLiteral("gl_djh"), QStringLiteral("SM"))
-                            : smsDocNo;
+  const QString smsNo = smsDocNo.isEmpty() ? newSmsNo(db) : smsDocNo;
   db::insertRow(db, QStringLiteral("qmx_smshy"),
                 {{"gl_djh", smsNo},
                  {"hy_sn", memberSn},
@@ -257,8 +263,7 @@
   if (amount <= 0) throw UserError(kBatchNotPositive);
   // Drawn once before the loop so that all messages of the batch share it; with SMS off it stays
   // empty and unused.
-  const QString smsNo =
-      ctx.smsOn ? newDocNo(db, QStringLiteral("qmx_smshy"), QStringLiteral("gl_djh"), QStringLiteral("SM")) : QString();
+  const QString smsNo = ctx.smsOn ? newSmsNo(db) : QString();
   std::vector<TopUpResult> out;
   for (const QString& sn : memberSns) out.push_back(topUp(db, sn, amount, Tenders::allCash(amount), note, ctx, smsNo));
   return out;
